Fetching the blocked users asks for all of them in a single lookup, however many accounts are blocked. The user model already names a limit of 100 ids per lookup, so an account with a longer block list probably gets an error or an incomplete list.

Make the blocked users operation return the users for block lists of any length, with no lookup asking for more ids than that limit. The caller still gets one answer: the users in one list, lookup by lookup in block list order, or the first error and no list. Short and empty block lists must behave as they do today.

getBlockedUsersWithCompletionHandler works in two steps. The first request brings the ids of the blocked accounts, and its callback converts the answer and hands the ids to CLTwitterUser::getUsersWithIds_completionHandler together with the handler. That hand-over happens once and with the whole array. Nothing in the callback looks at how many ids there are.

This is a problem because a block list has no natural upper bound, while a user lookup does have one. CLTwitterUser declares kLookupLimit as 100 and says that ids beyond this many on a follower or following page are not looked up. I infer that the limit comes from the service, which probably refuses a lookup with more ids or answers only part of it. Either way, a caller with a long block list cannot rely on the present result.

Cutting the list at the limit, as the follower pages do, would be the smallest change, but I reject it. A follower page comes with a cursor, so its caller at least knows that there is more to ask for. The blocked users operation has only a list and an error in its handler, so a shortened list would look complete. Someone reviewing their blocks would miss accounts without any sign of it.

So I split the ids into batches of at most kLookupLimit and collect the users of the batches before the handler runs. I use the constant and not a literal 100, because the limit then stays in one place. The public signature needs no change, since the handler still takes one optional list and one optional error.

Splitting inside getUsersWithIds_completionHandler itself would be another possibility, and it would serve other callers too. However, that function belongs to the user class, and its contract is about one list and its request. The block list is the case in this file where the ids arrive unbounded, so I keep the batching next to the operation that needs it, in the anonymous namespace. The lookup function is then called only with batches that it can carry.

The batches go out one after another, not all at once. With parallel requests I would have to store each partial list by position, count the open requests and ignore answers that arrive after a failure. Sequential requests give the batch order for free, and the first failure simply means that no further request is sent. The cost is that a long block list takes several round trips in a row, which I accept for an operation that people probably use rarely.

The progress has to survive between callbacks, so it lives in a small UserLookup struct behind a shared_ptr. It holds the ids, the position of the first id not yet asked for, the users so far and the handler. Each callback captures the pointer, and the struct does not refer back to the callback, so there is no ownership cycle. When the last callback is released, the state goes with it. The engine is not part of this state, because the lookup is a static function of CLTwitterUser.

Take an answer with 250 ids. Under the present lines there is one call to getUsersWithIds_completionHandler with an array of 250 elements. Under the new lines takeBatch returns 100 ids and moves next to 100, then another 100 with next at 200, then the last 50 with next at 250. At that point isComplete is true, and the handler runs with the users of the three answers appended in that order.

Now take the answer [7,9]. Today the lookup gets both ids in one call, and the handler receives its list. With the new lines the first batch holds both ids, next becomes 2, which equals the size of the array, and the handler receives the same users after the same single lookup. The boundary also falls where it should: 100 ids need one lookup and 101 ids need two, the second with a single id.

The empty list deserves care, because a loop that sends only while ids remain would never call the handler. I therefore always make the first call, even with an empty batch. The declaration of getUsersWithIds_completionHandler promises that an empty list answers at once with that empty list and no request. The callback then finds the lookup complete and passes on an empty list, as happens today. An answer that is no array still becomes an empty array and takes the same path.

That immediate answer also raises the question of recursion, since lookUpNextBatch calls itself from the callback. It does so only when isComplete is false, so a follow-up batch always contains at least one id. Such a batch needs a real request, whose completion arrives later on the event loop. The stack therefore does not grow with the number of batches.

When a lookup fails, the handler gets the error and no list, even if earlier batches have already brought users. A partial list beside an error would break the convention of CLListHandler, where a caller sees either a list or an error. I also treat a missing list without an error as the end and pass both on unchanged, so the callback never dereferences an empty optional. A batch whose ids all belong to vanished accounts may be answered with an error by the service. That would fail the whole operation, just as a single lookup with only such ids presumably does now.

An empty handler must stay harmless as well. The first lookup still starts in that case, as it does today, but its callback returns before it touches the handler or asks for another batch. Nobody would receive the users, so further requests would be wasted. The comment above the operation needs new wording too, because it names a single second request and says that the handler then belongs to getUsersWithIds_completionHandler.

A test should answer the ids request with 250 numbers and check that three lookups follow with 100, 100 and 50 ids, that no id is missing or repeated, and that the handler runs once with the users in batch order. A second case should let the second of three lookups fail and expect the error, no list and no third lookup. Exactly 100 and 101 ids pin the boundary, and an empty array pins the answer without any lookup request.

@@ -2,6 +2,9 @@
 
 #include <QJsonObject>
 #include <QUuid>
+
+#include <memory>
+#include <utility>
 
 #include "platform/image/ImageWriter.h"
 #include "sharesocial/twitter/CLTweet.h"
@@ -15,6 +18,30 @@
 const std::function<std::shared_ptr<CLTweet>(const QJsonValue&)> kWrapTweet = &CLTweet::initWithDictionary;
 const std::function<std::shared_ptr<CLTwitterUser>(const QJsonValue&)> kWrapUser =
     &CLTwitterUser::initWithDictionary;
+
+// The progress of a user lookup that may take several requests. The callback of the request under
+// way holds it, so it lasts until the last answer is in and needs no engine to own it.
+struct UserLookup {
+    // All the ids to look up, in the order in which the service sent them.
+    QJsonArray ids;
+    // The position in ids of the first id that has not been asked for yet.
+    qsizetype next = 0;
+    // The users from the answers so far, batch after batch.
+    QList<std::shared_ptr<CLTwitterUser>> users;
+    CLListHandler<CLTwitterUser> handler;
+
+    bool isComplete() const { return next >= ids.size(); }
+
+    // The next ids, as many as one request may ask for, counted as asked for from here on. With
+    // 250 ids the batches hold 100, 100 and 50.
+    QJsonArray takeBatch()
+    {
+        QJsonArray batch;
+        while (!isComplete() && batch.size() < CLTwitterUser::kLookupLimit)
+            batch.append(ids.at(next++));
+        return batch;
+    }
+};
 
 // Fetches an object and hands on the array under its "ids" key. It is a free function, so it gets
 // the engine as an argument and uses it for the address, the sending and the converter.
@@ -48,6 +75,42 @@
         });
 }
 
+// Asks for one batch and, from its callback, for the one after it, until no id is left or a request
+// fails. One request is under way at a time, which keeps the users in the order of the batches.
+void lookUpNextBatch(const std::shared_ptr<UserLookup>& lookup)
+{
+    CLTwitterUser::getUsersWithIds_completionHandler(
+        lookup->takeBatch(),
+        [lookup](std::optional<QList<std::shared_ptr<CLTwitterUser>>> users,
+                 const std::optional<platform::NetworkError>& error) {
+            // Nobody waits for the users, so the remaining batches are not asked for.
+            if (!lookup->handler)
+                return;
+            // The users of earlier batches are dropped: the handler gets a whole list or none.
+            if (error || !users) {
+                lookup->handler(std::nullopt, error);
+                return;
+            }
+            lookup->users.append(*users);
+            // A further batch always holds at least one id, so its answer comes from the event loop
+            // and this does not nest.
+            if (lookup->isComplete())
+                lookup->handler(lookup->users, std::nullopt);
+            else
+                lookUpNextBatch(lookup);
+        });
+}
+
+// Turns any number of ids into users and calls the handler once. The first batch is asked for even
+// when it is empty, because the lookup answers an empty list itself, without a request.
+void lookUpUsers(const QJsonArray& ids, CLListHandler<CLTwitterUser> handler)
+{
+    const auto lookup = std::make_shared<UserLookup>();
+    lookup->ids = ids;
+    lookup->handler = std::move(handler);
+    lookUpNextBatch(lookup);
+}
+
 } // namespace
 
 void CLTwitterEngine::getTimeLineWithCompletionHandler(CLListHandler<CLTweet> handler) const
@@ -116,9 +179,10 @@
         std::move(handler), kWrapTweet);
 }
 
-// Works in two steps: the first request brings ids, and the second, started from its callback,
-// turns them into users. The handler is called from here just for a failure of the first step;
-// after that it belongs to getUsersWithIds_completionHandler.
+// Works in two steps: the first request brings ids, and the second step, started from its callback,
+// turns them into users. A block list can be longer than one lookup may be, so the second step
+// takes as many requests as the ids need. The handler is called from here just for a failure of the
+// first step; after that it belongs to lookUpUsers.
 void CLTwitterEngine::getBlockedUsersWithCompletionHandler(CLListHandler<CLTwitterUser> handler) const
 {
     sendRequest(requestWithURL(restAPIURL(QStringLiteral("/1/blocks/blocking/ids.json")), "GET"),
@@ -133,10 +197,10 @@
                     }
                     const QJsonValue ids = convertWith(convert, data);
                     // This answer is expected to be a bare array, unlike the follow requests with
-                    // their "ids" key. Anything else is passed on as an empty array. The handler
-                    // is copied because a capture is const inside a lambda that is not mutable.
-                    CLTwitterUser::getUsersWithIds_completionHandler(ids.isArray() ? ids.toArray() : QJsonArray(),
-                                                                     handler);
+                    // their "ids" key. Anything else is passed on as an empty array, which ends in
+                    // an empty list. The handler is copied because a capture is const inside a
+                    // lambda that is not mutable.
+                    lookUpUsers(ids.isArray() ? ids.toArray() : QJsonArray(), handler);
                 });
 }
 
